The tests for the amplitude spectrum image work out by hand, in several places, where a frequency bin lands in the centred image and what height its sample stands for. The half-size shift appears as a formula in one test and as fixed numbers in others, and the step-and-offset sum is repeated beside it. A slip in one copy would be hard to notice. State both rules once, and let these tests name the bin they mean. Keep the present checks and tolerances, and have the linear count test also confirm that the image has the spectrum's size.

Three tests of BuildAmplitudeSpectrumMatrix16 read the resulting image, and each does the first of two conversions itself, while two of them also do the second. The first goes from a frequency bin to its place in the centred layout, which is a shift by half the size with wrap-around. The second goes from a stored sample to a height, which is the sample times the Z step in length units plus the Z axis offset. Neither rule has a home in the test code, so each test carries its own version.

The versions do not even look alike. The linear count test writes the shift out as (x + c.nx / 2) % c.nx, with the same for rows. The decibel level test has (x + 2) % 4 on row 0, where 2 is half of the width 4. The test that centres the zero frequency uses the literal cells (4, 4) and (5, 4), and the reader has to work out that the second one is bin (1, 0) of an 8 x 8 spectrum. The height sum appears four times across the two tests that check heights, each time next to a local dStep.

I want two small helpers in the anonymous namespace: one that returns the sample of a bin, and one that returns its height by calling the first. Keeping them separate matters, because the linear test needs the raw count relative to GetZMin, and the decibel test checks the raw sample against 10000 as well as the height. A single helper for heights would force those checks to convert back. A lambda inside each test would only move the repetition around.

The helpers take the half size from the image itself, so the calls stay short and a test cannot pass a wrong width. That has one consequence. The linear test takes its shift from the size of the spectrum, c.nx and c.ny, and so ties the image to that size indirectly. If the shift came from the image alone, an image of the wrong size would be read with its own layout. I therefore state the expectation directly in that test: the image has c.nx columns and c.ny rows, and this is asserted before any sample is read. The present reads already rely on it, since At uses the image's own width as its row stride.

There is also a risk that a shared helper hides the very property under test. If every test went through the same shift, the layout would be described only by the helper. So the check that GetZMax equals At(4, 4) stays literal. It pins the zero frequency of an 8 x 8 spectrum to column 4, row 4 without any helper, and the height checks after it can speak of bins (0, 0) and (1, 0).

Working through values shows that the same cells are read. For the 8 x 8 image, bin (1, 0) gives column (1 + 4) % 8 = 5 and row (0 + 4) % 8 = 4, which is the present At(5, 4). For the width 7 case, the integer half is 3, so bin 0 lands on column 3 and bin 4 on column 7 % 7 = 0, as the present comment says. That remark belongs with the shift, so it moves to the helper.

The profile in the decibel test is the edge case for rows. Its height is 1, so half of it is 0 and row (0 + 0) % 1 is 0, the row that the test names today. Bin 1 goes to column (1 + 2) % 4 = 3 under both forms. With the levels 40, 20, 20, 20, its expected height is still 20 - 40 = -20 within 0.01. The height is still the sample times the step plus the offset, in the same order and in double, so the tolerances 1e-9, 1e-6 and 0.01 keep their meaning.

The decibel test must still check that the step is positive, because a height comparison alone does not say so as clearly. With the heights computed elsewhere, that check is the last use of dStep there, so it can ask the image for its step directly. The comment about the lowest sample stays in the linear test, since subtracting GetZMin is that test's own choice and not part of the layout.

@@ -33,6 +33,19 @@
   // the matrix is handed out.
   p->RecomputeZRange();
   return p;
+}
+
+// The sample of a spectrum image that stands for bin (x, y) of the complex matrix. The image is
+// centred: each axis is shifted by half its size and wraps around. Halving is integer division, so
+// at a width of 7 bin 0 lands on column 3 and bin 4 wraps to column 0.
+LONG SampleAtBin(const CKXMatrix16& image, int x, int y) {
+  const int nx = image.GetNx(), ny = image.GetNy();
+  return image.At((x + nx / 2) % nx, (y + ny / 2) % ny);
+}
+
+// The height of that sample in the Z length unit, axis offset included.
+double HeightAtBin(const CKXMatrix16& image, int x, int y) {
+  return SampleAtBin(image, x, y) * image.GetStepInLengthUnits(AXIS_Z) + image.GetAxisOffset(AXIS_Z);
 }
 
 }  // namespace
@@ -198,19 +211,18 @@
     ASSERT_TRUE(BuildAmplitudeSpectrumMatrix16(&c, p, &transformed, bDecibel, CurrentComputationContext()));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetZMax(), p->At(4, 4)) << bDecibel;  // the zero frequency lands on column 4, row 4
-    const double dStep = p->GetStepInLengthUnits(AXIS_Z);
     // The axis offset moves the peak to height 0, so the other levels read as negative distances
     // from it.
-    EXPECT_NEAR(p->At(4, 4) * dStep + p->GetAxisOffset(AXIS_Z), 0.0, 1e-9);
+    EXPECT_NEAR(HeightAtBin(*p, 0, 0), 0.0, 1e-9);
     EXPECT_TRUE(p->m_bZAbsolute);
     if (bDecibel) {
       EXPECT_EQ(p->GetStepUnit(AXIS_Z), CString(u"dBc"));
       // 1 / 5 of the peak: about -7 dB below it.
-      EXPECT_NEAR(p->At(5, 4) * dStep + p->GetAxisOffset(AXIS_Z), 10 * std::log10(1.0 / 5), 0.01);
+      EXPECT_NEAR(HeightAtBin(*p, 1, 0), 10 * std::log10(1.0 / 5), 0.01);
     } else {
       EXPECT_EQ(p->GetStepUnit(AXIS_Z), transformed.GetStepUnit(AXIS_Z));
       // Heights in the transformed unit: 4 sample steps below the peak.
-      EXPECT_NEAR(p->At(5, 4) * dStep + p->GetAxisOffset(AXIS_Z), -4 * 2.0 / transformed.GetUnitRatio(AXIS_Z), 1e-6);
+      EXPECT_NEAR(HeightAtBin(*p, 1, 0), -4 * 2.0 / transformed.GetUnitRatio(AXIS_Z), 1e-6);
     }
   }
 }
@@ -261,15 +273,16 @@
     }
     std::unique_ptr<CKXMatrix16> p;
     ASSERT_TRUE(BuildAmplitudeSpectrumMatrix16(&m, p, nullptr, FALSE, CurrentComputationContext()));
+    // SampleAtBin centres by the size of the image, which therefore has to be the spectrum's.
+    ASSERT_EQ(p->GetNx(), c.nx);
+    ASSERT_EQ(p->GetNy(), c.ny);
     for (int y = 0; y < c.ny; ++y)
       for (int x = 0; x < c.nx; ++x) {
         // When all amplitudes are equal, as with a single bin, there is no range to divide by and
         // the count is 0.
         const double v = hi > lo ? std::trunc((a[size_t(y) * c.nx + x] - lo) * 10000.0 / (hi - lo)) : 0.0;
-        // Halving is integer division, so at a width of 7 bin 0 lands on column 3 and bin 4 wraps
-        // to column 0. Counts are taken from the lowest sample because the image need not start at
-        // 0.
-        const LONG got = p->At((x + c.nx / 2) % c.nx, (y + c.ny / 2) % c.ny) - p->GetZMin();
+        // Counts are taken from the lowest sample because the image need not start at 0.
+        const LONG got = SampleAtBin(*p, x, y) - p->GetZMin();
         EXPECT_EQ(got, static_cast<LONG>(v)) << c.nx << "x" << c.ny << " bin " << x << "," << y;
       }
   }
@@ -289,14 +302,12 @@
     for (int x = 0; x < 4; ++x) c.Re(x, 0) = static_cast<float>(4 * std::pow(10.0, db[x] / 10));
     std::unique_ptr<CKXMatrix16> p;
     ASSERT_TRUE(BuildAmplitudeSpectrumMatrix16(&c, p, nullptr, TRUE, CurrentComputationContext()));
-    const double dStep = p->GetStepInLengthUnits(AXIS_Z);
     // A zero step would flatten the levels and a negative one would turn them upside down.
-    EXPECT_GT(dStep, 0.0) << db[1];
+    EXPECT_GT(p->GetStepInLengthUnits(AXIS_Z), 0.0) << db[1];
     for (int x = 0; x < 4; ++x) {
-      const LONG v = p->At((x + 2) % 4, 0);
-      EXPECT_LE(std::abs(v), 10000) << db[1] << ": bin " << x;
+      EXPECT_LE(std::abs(SampleAtBin(*p, x, 0)), 10000) << db[1] << ": bin " << x;
       // Bin 0 is the strongest in every case, so each level is expected relative to db[0].
-      EXPECT_NEAR(v * dStep + p->GetAxisOffset(AXIS_Z), db[x] - db[0], 0.01) << db[1] << ": bin " << x;
+      EXPECT_NEAR(HeightAtBin(*p, x, 0), db[x] - db[0], 0.01) << db[1] << ": bin " << x;
     }
   }
 }
